Matching a trace with many cells does far more arithmetic than its result needs. For each cell, cyto_cell_records works out the mean and spread of every matched model again, although the models do not change during the call. It also collects the turning points of the whole cell when a triple uses just three of them, and walks a single-dip cell a second time to find its smallest value.

Please make the per-cell step do this work only as often as the record needs it. The records must keep exactly the values they have today.

The cost sits in shape_score. It takes two raw shapes, and on each call it computes both means in one loop, then the cross sum and both sums of squares in a second loop. The scoring loop calls it once per model, for kCytoMatchedModels models, inside the loop over cells. So the mean and the sum of squares of each model are computed again for each cell, although models is a const reference that stays the same for the whole call.

The cell's side is repeated as well. One resampled shape is compared with 186 models, and each comparison starts by finding the mean and the squares of that same shape. With 1,000 cells the present lines do 186,000 model-side computations and 186,000 cell-side ones. The result depends on only 186 distinct model sides and 1,000 distinct cell sides.

Pearson's correlation splits cleanly along that line. Each shape contributes its samples less their mean, and the sum of the squares of those differences. What truly depends on the pair is the sum of products. I therefore want a small struct, CentredShape, that holds the first two, a function that builds it from 31 samples, and a shape_score that takes two of them and does a single loop.

The tempting next step is to divide each centred shape by the root of its own sum of squares, so that a score becomes a bare dot product. I am not doing that. It would round in different places from the present sab / std::sqrt(saa * sbb), and the last digits of some scores could move. The records are written to the match CSV, and cyto_best_model picks the largest score with the first winning on ties, so a last-digit change could show in the output. Keeping the two sums apart and multiplying them under the same root performs the same operations in the same order as today.

An example shows the arithmetic. Take a cell whose 31 samples are 0, 2, 4 up to 60 and a model whose samples are 0, 1, 2 up to 30. The means are 30 and 15, the sums of squares are 9,920 and 2,480, and the sum of products is 4,960. The root of 9,920 times 2,480 is also 4,960, so the score is 1 under the present lines and under the new ones. Against the falling model 30, 29 down to 0 the sum of products is -4,960, the ratio is -1, and the clamp stores 0 in both cases.

The guards have to survive the split. Today a sum of squares that is not above 0 gives a score of 0, and the test is written negated so that NaN takes the same way out. The new function makes the same negated tests on the two stored sums before it forms any product. A flat cell, including one that is a single event wide, therefore returns 0 from each comparison without running the loop. The std::isfinite check on the ratio stays as it is.

The present function also handles unequal lengths and returns 0 below two samples. Neither can happen in this use, because the cell's shape and each model slice both hold kCytoModelSamples values. Giving the builder a span of fixed extent states that in the type, so both the std::min and the early return become unnecessary. The shape buffer can then be a std::array, which converts to such a span directly.

The centred models belong in a local vector of cyto_cell_records, built before the loop over cells. Storing them in CytoModels would mean changing a struct that other files use, and they would go stale whenever someone refilled data. A local vector costs about 48 kB for one call and always matches the models passed in. I fill it only when there is at least one cell and the set is complete, with the same size test as today. An incomplete set leaves the vector empty, so the scoring loop runs zero times and the scores stay 0.

The turning-point walk has a similar fault on a smaller scale. It pushes every change of direction in the cell into tps, and only afterwards looks for the first minimum and takes three points from there. The start threshold decides which events open a cell, not how smooth they are, so a noisy cell thousands of events long probably has hundreds of direction changes. The vector holds them all and the record uses three.

The selection can happen during the walk. Minima and maxima alternate, so the three wanted points are the first minimum and the next two changes. A change found while nothing has been kept counts only if the signal was falling before it. After the first minimum each change counts, and the loop ends when three are held. A fixed array of three events replaces the vector.

For a cell reading 1, 4, 2, 5, 3, 6 from event 0, the present lines collect a maximum at event 1, a minimum at 2, a maximum at 3 and a minimum at 4. They skip the first and store events 2, 3 and 4 with the values 2, 5 and 3. The new walk passes over the change at event 1 because the signal was rising before it, then keeps 2, 3 and 4. The record is the same, and the walk stops there however long the cell is.

A cell without three such points is a single dip and needs the first event of its smallest value, which today takes a second pass from first to last. I can track that event in the main walk with the same strict comparison. It must be updated before the check for a flat step, so that the tracking does not depend on the direction logic. The walk stops early only for a triple, where this event is not used, so a single dip has always been walked to its end. For 9, 4, 7, 2 both versions find only two usable turning points and store event 3 with the value 2. For 8, 3, 3, 5 both store event 1, the earlier of the equal values.

None of this changes what a caller passes or receives. cyto_cell_records keeps its signature, and the program's match step hands it the first trace channel and the cell table as before. CentredShape and its builder are for this source file alone, so the header needs nothing.

A test should pin the records rather than the speed. I would check a triple with a leading maximum, a triple followed by many further changes, a single dip with two equal minima and a flat cell whose scores are all 0. I would also check two different cells in one call against the same cells passed in separate calls, because sharing the centred models must not let one cell influence another. An incomplete model set that still gives kinds and turning points with zero scores completes the list.

@@ -69,28 +69,36 @@
   return m.data[static_cast<std::size_t>(model * kCytoModelSamples + k)];
 }
 
-// The correlation of two shapes of equal length held to 0 .. 1; 0 when either is flat.
-double shape_score(std::span<const double> a, std::span<const double> b) {
-  // This is Pearson's correlation over the shorter length, with negative correlation held to 0.
-  // For {1,2,3} against {2,4,6} it gives 1; against {3,2,1} it gives -1, stored as 0.
-  const std::size_t n = std::min(a.size(), b.size());
-  if (n < 2) return 0;
-  double ma = 0, mb = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    ma += a[i];
-    mb += b[i];
-  }
-  ma /= static_cast<double>(n);
-  mb /= static_cast<double>(n);
-  double sab = 0, saa = 0, sbb = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sab += (a[i] - ma) * (b[i] - mb);
-    saa += (a[i] - ma) * (a[i] - ma);
-    sbb += (b[i] - mb) * (b[i] - mb);
-  }
+// One side of Pearson's correlation: the samples of a shape less their mean, and the sum of the
+// squares of those differences.
+struct CentredShape {
+  std::array<double, kCytoModelSamples> diff{};
+  double square_sum = 0;
+};
+
+CentredShape centred_shape(std::span<const double, kCytoModelSamples> samples) {
+  double mean = 0;
+  for (const double v : samples) mean += v;
+  mean /= static_cast<double>(samples.size());
+  CentredShape s;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    s.diff[i] = samples[i] - mean;
+    s.square_sum += s.diff[i] * s.diff[i];
+  }
+  return s;
+}
+
+// The correlation of two centred shapes held to 0 .. 1; 0 when either is flat.
+double shape_score(const CentredShape& a, const CentredShape& b) {
+  // This is Pearson's correlation, with negative correlation held to 0. A shape against twice
+  // itself gives 1; against its own negative it gives -1, stored as 0.
   // The negated tests also catch NaN sums, not only zero spread.
-  if (!(saa > 0) || !(sbb > 0)) return 0;
-  const double r = sab / std::sqrt(saa * sbb);
+  if (!(a.square_sum > 0) || !(b.square_sum > 0)) return 0;
+  double sab = 0;
+  for (std::size_t i = 0; i < a.diff.size(); ++i) sab += a.diff[i] * b.diff[i];
+  // The two sums are multiplied under one root: dividing each shape by its own root beforehand
+  // would round differently.
+  const double r = sab / std::sqrt(a.square_sum * b.square_sum);
   return std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 0.0;
 }
 
@@ -400,10 +408,18 @@
   // Cells are held to rows - 1 because the table is indexed from 1. Without a full model set, the
   // scores stay 0.
   cells = std::clamp<std::int64_t>(cells, 0, std::max<std::int64_t>(rows - 1, 0));
-  const bool have_models = models.data.size() >= static_cast<std::size_t>(kCytoModels * kCytoModelSamples);
+  // The matched models are centred once here and serve every cell; the vector stays empty without
+  // a full set.
+  std::vector<CentredShape> matched;
+  if (cells > 0 && models.data.size() >= static_cast<std::size_t>(kCytoModels * kCytoModelSamples)) {
+    matched.reserve(static_cast<std::size_t>(kCytoMatchedModels));
+    for (int model = 0; model < kCytoMatchedModels; ++model)
+      matched.push_back(centred_shape(std::span<const double>(models.data)
+                                          .subspan(static_cast<std::size_t>(model * kCytoModelSamples))
+                                          .first<kCytoModelSamples>()));
+  }
   out.reserve(static_cast<std::size_t>(cells) * kCytoRecordValues);
-  std::vector<double> shape(kCytoModelSamples);
-  std::vector<std::pair<std::int64_t, bool>> tps;  // turning points of a cell: event, is a minimum
+  std::array<double, kCytoModelSamples> shape{};
   for (std::int64_t c = 1; c <= cells; ++c) {
     const auto cu = static_cast<std::size_t>(c);
     std::array<double, kCytoRecordValues> rec{};
@@ -419,30 +435,31 @@
     if (n > 0) {
       const auto at = [&](std::int64_t e) { return static_cast<double>(signal[static_cast<std::size_t>(e)]); };
       // Turning points: where the signal changes direction (flat stretches carry the direction on).
-      tps.clear();
+      // A triple is a dip, a peak and a dip, so a maximum before the first minimum is passed over
+      // and the walk ends once three points are found. lo is the first event of the smallest value
+      // walked so far; a single dip is walked to its end.
+      std::array<std::int64_t, 3> tp{};
+      std::size_t found = 0;
+      std::int64_t lo = first;
       int dir = 0;
       // For 5,3,3,6,4,7 the turning points are event 2 (minimum, the end of the flat pair), 3
       // (maximum) and 4 (minimum). That makes a triple with TP1..TP3 = (2,3), (3,6), (4,4).
-      for (std::int64_t e = first + 1; e <= last; ++e) {
+      for (std::int64_t e = first + 1; e <= last && found < tp.size(); ++e) {
+        if (at(e) < at(lo)) lo = e;
         const double step = at(e) - at(e - 1);
         const int now = step > 0 ? 1 : step < 0 ? -1 : 0;
         if (now == 0) continue;
-        if (dir != 0 && now != dir) tps.emplace_back(e - 1, dir < 0);
+        if (dir != 0 && now != dir && (found > 0 || dir < 0)) tp[found++] = e - 1;
         dir = now;
       }
-      std::size_t k = 0;
-      while (k < tps.size() && !tps[k].second) ++k;  // a triple starts with a dip
-      if (tps.size() >= k + 3) {
+      if (found == tp.size()) {
         rec[kCfKind] = kCytoTriple;
-        for (std::size_t j = 0; j < 3; ++j) {
-          rec[kCfTp1x + 2 * j] = static_cast<double>(tps[k + j].first);
-          rec[kCfTp1x + 2 * j + 1] = at(tps[k + j].first);
+        for (std::size_t j = 0; j < tp.size(); ++j) {
+          rec[kCfTp1x + 2 * j] = static_cast<double>(tp[j]);
+          rec[kCfTp1x + 2 * j + 1] = at(tp[j]);
         }
       } else {
         rec[kCfKind] = kCytoSingleDip;
-        std::int64_t lo = first;
-        for (std::int64_t e = first; e <= last; ++e)
-          if (at(e) < at(lo)) lo = e;
         rec[kCfTp1x] = static_cast<double>(lo);
         rec[kCfTp1x + 1] = at(lo);
       }
@@ -459,11 +476,9 @@
       }
       // Score of model m goes to kCytoScoreStart + m; when n is 0 the record keeps kind 0 and zero
       // scores.
-      if (have_models)
-        for (int model = 0; model < kCytoMatchedModels; ++model)
-          rec[static_cast<std::size_t>(kCytoScoreStart + model)] = shape_score(
-              shape, std::span<const double>(models.data).subspan(static_cast<std::size_t>(model * kCytoModelSamples),
-                                                                  kCytoModelSamples));
+      const CentredShape cell = centred_shape(shape);
+      for (std::size_t model = 0; model < matched.size(); ++model)
+        rec[static_cast<std::size_t>(kCytoScoreStart) + model] = shape_score(cell, matched[model]);
     }
     out.insert(out.end(), rec.begin(), rec.end());
   }
